The configuration listing is meant to show the configuration in use, but its five values come from the file as it stands at the moment of printing. If the file changes after start-up, the listing shows numbers that the programmer is not working with. If the file has gone, there is no listing at all.

Show the delay and port base values that are in use, and say beside a value when the file now holds a different one. When the file can no longer be read, give the reason and still print the listing, with the unused value marked as not known. The output for an unchanged file must stay as it is.

`PrintConfiguration` starts by zeroing five locals and calling `ReadConfigFile` on `link.ConfigPath`. Everything it then prints under DelayScale, BitDelay, Unused, LPT1 base and LPT2 base comes from that fresh read. The program, however, works with the numbers that start-up stored in the link: `DelayScale`, `BitDelay`, `Lpt1Base` and `Lpt2Base` are all public members of `ProgrammerLink`. As long as the file has not changed since start-up, the two sources agree and nobody can tell the difference.

They stop agreeing when someone edits the file while the program is running. Say start-up reads an LPT1 base of 0378, so `link.Lpt1Base` is 888, and the operator then changes that group to 03BC. The present code prints "LPT1 base" followed by `03BC (956)`, although the link still has 888. A few lines further down, the "Port menu" line takes its captions from the link, so it probably still names 378. The listing then contradicts itself, and the wrong half is the one an operator would check when a cable does not respond.

The second weakness has the same cause. `ReadConfigFile` throws `FileError` when the file cannot be opened or read, and the call comes before the first `fprintf`. A file that is deleted or made unreadable after start-up therefore costs the operator the whole listing, including the calibration and the port captions, which do not depend on the file at all. Four of the five values are in the link as well, so there is little reason to fail here.

The simplest cure would be to print the link's members and stop reading the file. Two things speak against that. The link has no member for the unused value, so its line would have to go or show something invented. The operator would also lose a useful hint: someone who has just edited the file and asks for the listing wants to know that the edit has not taken effect. So I keep the fresh read, but only for the unused value and as something to compare against, and the link becomes the source of what is in use.

The opposite approach, copying the freshly read values into the link so that both agree, is wrong for a listing. It would change delays and port bases behind a port that is already selected and a calibration that is already done. A function that prints should leave the programmer as it finds it, and here the link stays a const reference.

`PrintValue` now takes the value in use and the value in the file. It always prints the first one, and adds the second only when the two differ. In the example above the line reads `0378 (888), now 03BC (956) in the file`. When both are 888 it reads `0378 (888)`, as it does today. The formatting of a single number moves into `ValueText`, because it is now needed twice on one line, and `ValueText` builds on the existing `Hex4`.

Negative values need care, because a character that is no digit weighs -1. A group such as 000g reads as -1, and the present code prints just `(-1)` without hex digits. `ValueText` keeps that rule, so a badly written value that was already there at start-up looks the same as before. If the operator has corrected it since, the line shows `(-1)` as the value in use and the corrected number as the one in the file, which describes the situation correctly.

`ReadFileValues` contains the read and catches `FileError`, and only that; any other exception still reaches the caller. A read that fails halfway may already have stored some values and left others at 0. Comparing those with the link would report differences that do not exist, for instance a base of 0000 in a file that nobody could read to the end. In the failure case I therefore return the link's own four values together with the error text, so no line claims a difference.

The error text is printed directly below the "File" line, under a blank 12-wide label, in the same way as the further lookup places line up. It already names the path and the reason, so it needs no extra wording. The "Unused" line then says `not known`, because 0 would look like a value from the file. A caller does notice one change here: `PrintConfiguration` no longer throws `FileError` for a file that has disappeared. That seems right for a listing of the state in use, since a missing configuration at start-up is reported by start-up itself.

Two smaller things follow from this. The comment at the top says that the listing reads the file afresh and takes only captions and calibration from the link, which would no longer be true, so it has to describe the new division. The code also names `FileError` now, so I include `image/char_stream.h`, which declares it, instead of relying on another header to bring it in.

A test should pin down three cases, each after a normal start-up from a temporary file. With the file untouched, the output must be identical to today's. With the LPT1 group rewritten from 0378 to 03BC, that line must show both numbers in the right order, and the lines of the other values must carry no remark. With the file removed, the call must not throw, the four values must be those from start-up, the reason must appear below the path, and "Unused" must read `not known`.

@@ -1,30 +1,21 @@
 /*
  * Prints the informational listings to a given stream: the device table from kDevices, the 16-byte
  * rows of a code image that hold anything but FF, and the configuration in use. The configuration
- * listing reads the file at the link's ConfigPath afresh and adds captions and calibration values
- * taken from the programmer's link.
+ * listing takes the values in use, the captions and the calibration from the programmer's link. It
+ * reads the file at the link's ConfigPath afresh only for the unused value, which the link does not
+ * keep, and to point out values that have changed in the file since start-up.
  */
 #include "cli/listings.h"
 
 #include <string>
 
 #include "devices/device_table.h"
+#include "image/char_stream.h"
 #include "link/config_file.h"
 
 namespace vql {
 
 namespace {
-
-void PrintValue(std::FILE* out, const char* name, std::int32_t value) {
-  // A group with a character that is no digit weighs -1 and can make a value negative.
-  if (value >= 0) {
-    // Four hex digits, then the decimal value; e.g. 888 prints as "0378 (888)". %-12s pads the
-    // name to a 12-wide column.
-    std::fprintf(out, "%-12s %04X (%d)\n", name, static_cast<unsigned>(value), value);
-  } else {
-    std::fprintf(out, "%-12s (%d)\n", name, value);
-  }
-}
 
 std::string Hex4(std::int32_t value) {
   char hex[16];
@@ -32,6 +23,39 @@
   // needs only eight digits.
   std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(value));
   return hex;
+}
+
+// Four hex digits, then the decimal value; e.g. 888 gives "0378 (888)".
+std::string ValueText(std::int32_t value) {
+  const std::string decimal = "(" + std::to_string(value) + ")";
+  // A group with a character that is no digit weighs -1 and can make a value negative.
+  return value >= 0 ? Hex4(value) + " " + decimal : decimal;
+}
+
+// Prints the value in use and, when the file now holds another one, that one beside it.
+void PrintValue(std::FILE* out, const char* name, std::int32_t inUse, std::int32_t inFile) {
+  std::string text = ValueText(inUse);
+  if (inFile != inUse) text += ", now " + ValueText(inFile) + " in the file";
+  // %-12s pads the name to a 12-wide column.
+  std::fprintf(out, "%-12s %s\n", name, text.c_str());
+}
+
+// The values as the configuration file holds them now; start-up may have read others.
+struct FileValues {
+  std::int32_t delayScale = 0, bitDelay = 0, unused = 0, lpt1 = 0, lpt2 = 0;
+  std::string problem;  // why the file cannot be read any more; empty when it was read
+};
+
+FileValues ReadFileValues(const ProgrammerLink& link) {
+  FileValues now;
+  try {
+    ReadConfigFile(now.delayScale, now.bitDelay, now.unused, now.lpt1, now.lpt2, link.ConfigPath);
+  } catch (const FileError& error) {
+    // A failed read can leave some values at 0. The values in use take their place, so that
+    // none of them shows as a change in the file.
+    return {link.DelayScale, link.BitDelay, 0, link.Lpt1Base, link.Lpt2Base, error.what()};
+  }
+  return now;
 }
 
 }  // namespace
@@ -69,9 +93,10 @@
 
 void PrintConfiguration(Programmer& programmer, std::FILE* out) {
   const ProgrammerLink& link = programmer.Link;
-  std::int32_t delayScale = 0, bitDelay = 0, unused = 0, lpt1 = 0, lpt2 = 0;
-  ReadConfigFile(delayScale, bitDelay, unused, lpt1, lpt2, link.ConfigPath);
+  const FileValues file = ReadFileValues(link);
+  const bool fileRead = file.problem.empty();
   std::fprintf(out, "%-12s %s\n", "File", link.ConfigPath.c_str());
+  if (!fileRead) std::fprintf(out, "%-12s %s\n", "", file.problem.c_str());
   // After a lookup (no --config), every place in its order: the file in use is the
   // first of them that exists, and a file put in an earlier one would win.
   if (link.ConfigPlaces.size() > 1) {
@@ -83,11 +108,13 @@
       label = "";
     }
   }
-  PrintValue(out, "DelayScale", delayScale);
-  PrintValue(out, "BitDelay", bitDelay);
-  PrintValue(out, "Unused", unused);
-  PrintValue(out, "LPT1 base", lpt1);
-  PrintValue(out, "LPT2 base", lpt2);
+  PrintValue(out, "DelayScale", link.DelayScale, file.delayScale);
+  PrintValue(out, "BitDelay", link.BitDelay, file.bitDelay);
+  // The link does not keep this one, so only the file can tell it.
+  const std::string unused = fileRead ? ValueText(file.unused) : "not known";
+  std::fprintf(out, "%-12s %s\n", "Unused", unused.c_str());
+  PrintValue(out, "LPT1 base", link.Lpt1Base, file.lpt1);
+  PrintValue(out, "LPT2 base", link.Lpt2Base, file.lpt2);
   // The USB caption is added only when the link has an adapter. The temporary string lasts to the
   // end of the full expression, so its c_str stays valid during the call.
   std::fprintf(out, "%-12s %s, %s%s\n", "Port menu", link.PortCaption(1).c_str(),
